When a ready set's staging folder cannot be read in full, putting the set in place still reports success, although some or all of its new files never reached the target folder. Report that failure, and leave the whole set untouched so that it can be tried again.

put_ready_set_in_place trusts entries_of for the list of files to rename, but entries_of keeps its std::error_code to itself. If the directory iterator cannot be opened, or increment fails part-way, the loop ends and the caller gets a shorter vector that looks like a complete one. The rename loop then handles only what it was given, fs::remove fails on the non-empty ready folder, its error is dropped too, and the function returns success. At least one caller, the game update, decides from the result of replace_files whether the new files are in, so a false success matters.

Take a ready set holding A and B. If opening the folder fails with EMFILE, the present lines rename nothing and return success. If the listing breaks after A, they move A, leave B behind and again return success, so the target folder holds a mixture. With the error checked first, both cases return the ready folder's name followed by ": Too many open files", or whatever text fits the errno, and neither A nor B moves.

I considered checking the result of fs::remove at the end instead. That would notice the leftovers, but only after a partial listing had already put some files in, and it would also turn a harmless failure to delete an empty folder into an error. Passing the error_code out of entries_of lets me stop before the first rename, so the ready set stays whole for the next start. The message uses the file name alone, as the rename failure in the same function does.

finish_temporaries also calls entries_of, on the folder it cleans. I keep ignoring a listing failure there, because a folder that does not exist yet is probably normal at start-up and must not become an error. It does gain the new failure for a ready set inside that folder. A test should make a ready folder unreadable through its permissions, expect finish_temporaries to fail, then restore the permissions and expect a second call to put every file in place. Such a test has to be skipped when it runs as root, since root can read the folder anyway.

@@ -33,9 +33,10 @@
   return path_text(path) + ": " + std::string(error);
 }
 
-std::vector<fs::path> entries_of(const fs::path& folder) {
+// What stands directly in the folder. When `ec` is set afterwards, the list holds only what was
+// read before the failure.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& ec) {
   std::vector<fs::path> entries;
-  std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     entries.push_back(it->path());
@@ -71,7 +72,12 @@
 // Renames every file of a ready set into the folder, then drops the empty set. Used right after
 // the set is made and again at start-up for a set a crash interrupted.
 std::expected<void, std::string> put_ready_set_in_place(const fs::path& ready, const fs::path& folder) {
-  for (const auto& file : entries_of(ready)) {
+  // The whole list comes before the first rename: a set that cannot be read in full stays ready
+  // as it is, rather than going in by half and being told as done.
+  std::error_code list_ec;
+  const auto files = entries_of(ready, list_ec);
+  if (list_ec) return std::unexpected(path_text(ready.filename()) + ": " + error_text(list_ec));
+  for (const auto& file : files) {
     const fs::path target = folder / file.filename();
     if (std::rename(file.c_str(), target.c_str()) != 0) {
       return std::unexpected(path_text(file.filename()) + ": " + errno_text(errno));
@@ -344,7 +350,8 @@
   auto keep_first_failure = [&outcome](std::string failure) {
     if (outcome) outcome = std::unexpected(std::move(failure));
   };
-  for (const auto& entry : entries_of(folder)) {
+  std::error_code list_ec;  // not a failure here: the folder may not exist yet
+  for (const auto& entry : entries_of(folder, list_ec)) {
     const std::string name = entry.filename().string();
     if (!is_temporary_name(name)) continue;
     std::error_code ec;
